When several inputs reach the pause menu in the same tick, `OverlayMenu::tickContents` acts on all of them. A confirmed Restart is overwritten if the jump binding goes down on the highlighted End in that tick, so the level ends instead of restarting. A Resume click can likewise come with an outcome, and Options can open over a level that has just been told to end. A tick should carry out at most one action. Any button click should win over the unasked End shortcut, and the topmost clicked button should win over the others, whose clicks are dropped. Single inputs must behave as today.

`tickContents` first lets the base run and then goes through the buttons with a series of independent `if` statements. A Resume click sets `done`, a Restart click writes `OUTCOME_RESTART`, and End writes `OUTCOME_QUIT`, either from its click or from the jump binding while `bHovered` is set. An Options click calls `openOptionsMenu`. The only exclusion is the `else` between End's click and End's shortcut. That pair needs it least, because both give the same outcome.

The cause of the problem is that `setOutcome` simply assigns `THEROLE->outcome`, so the last writer in a tick decides. End is handled after Restart, and its shortcut is tested whether or not Restart was clicked. The combination is rare, but its result is the worst one available: the shortcut asks no question, while the Restart click comes only after the player has answered one. An unconfirmed key press therefore beats a confirmed decision.

Take a tick in which `pRestart->bClicked` is set, `pQuit->bHovered` is set and the jump key has just gone down. Today `outcome` becomes 6 and then 1 within the same call, so the level manager only sees the request to quit. With the new rule the Restart click is chosen, the shortcut is not consulted, and `outcome` is still 6 when the call returns. As a second example, suppose Resume and Options are both clicked. Today `done` becomes 1 and the options menu is also requested. Afterwards `done` becomes 1 and `openOptionsMenu` is not called.

I want the choice to be a single `if`/`else if` chain, so that the exclusion is visible in the structure and does not depend on the order of assignments. Swapping the Restart and End statements would repair the first example, but `done` and the options call could still accompany an outcome. Making `setOutcome` refuse to replace an existing outcome would be worse. It would also block a deliberate End click in a later tick while the role still holds an earlier outcome, and that works today.

The clicks need some care, because `takeClick` both reads and clears. If I called it directly in the chain's conditions, the first match would leave the later buttons' `bClicked` set, and they would act in the next tick. That would only delay the conflict by one tick. So all four clicks are taken into local values first, and the chain then looks at those values. A click that loses is dropped for good, which keeps the existing rule that no click acts twice.

For the order among clicks I use the order of the panel from the top down: Resume, Restart, End, Options. It is easy to state, and it puts the choice that costs the player nothing first. It does change one result between two clicks. If Restart and End are both clicked in one tick, the outcome is 1 today and will be 6. The constructor should say that this order carries meaning, since somebody who rearranges the buttons there would otherwise not know that the tick follows it.

The shortcut goes last, after every click. Its test moves into a small helper in the anonymous namespace, because a nested block that looks up the input, the services and the binding would hide the chain. The helper keeps the present conditions: End must be hovered, and without active input or installed services it answers false. Either `jump.key` or `jump.alternative` still counts. Pressed on its own over End, the binding still gives `OUTCOME_QUIT` without a question.

One edge remains around Resume. The base discards `done` within the guard time, so a Resume click made that early is lost, as it is now. Since that click is still the tick's one action, it also displaces another click made in the same tick. I accept this, because looking at the guard time here would duplicate a decision that belongs to the base. The Options branch keeps calling `GameServices::get()`, which is fatal without installed services, and I leave that alone.

Tests should pin down the combinations. Restart clicked with the shortcut pressed must leave `outcome` at 6, and Resume clicked with Restart must set `done` and leave `outcome` untouched. After any such tick all four `bClicked` flags should be 0, and a further tick without input should do nothing more. Each button clicked alone, and the shortcut alone, should give what they give today. The comment at the top of the file also has to mention the limit of one action per tick.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause panel and its buttons in the constructor and turns their clicks into actions
  * each tick. Resume sets done, which the base turns into bFinished. Restart and End write an
- * outcome on the active role. Options calls the services. Each click is read and then cleared, so
- * it acts only once.
+ * outcome on the active role. Options calls the services. A tick carries out at most one action:
+ * that of the topmost clicked button or, without a click, that of End's hover shortcut. Each click
+ * is read and then cleared, so it never acts twice; a click that loses to another is dropped.
  */
 #include "flow/OverlayMenu.h"
 
@@ -37,11 +38,24 @@
     if (THEROLE) THEROLE->outcome = outcome;
 }
 
+// Whether the jump binding goes down on the highlighted End, which ends the level unasked.
+bool isEndShortcutPressed(const MenuButton* end) {
+    if (!end->bHovered) return false;
+    const ZubInput* in = ZubInput::active();
+    GameServices* services = GameServices::installed();
+    // Without input or installed services the hover shortcut does nothing.
+    if (!in || !services) return false;
+    const ControlBinding& jump = services->configuration().controls[GameConfiguration::CONTROL_JUMP];
+    return in->wasKeyPressed(jump.key) || in->wasKeyPressed(jump.alternative);
+}
+
 }  // namespace
 
 OverlayMenu::OverlayMenu() {
     const Language& language = gameLanguage();
     addChild(new GameSquare(0.0f, 0.0f, 0.0f, 384.0f, 384.0f, false, language.getText(SID_PAUSED)));
+    // From the top of the panel down. tickContents prefers the buttons in this same order when
+    // several are clicked in one tick.
     pResume = addButton(language.getText(SID_RESUME), language.getText(SID_RESUMEHINT), V3(0.0f, 100.0f, 0.0f));
     pRestart = addButton(language.getText(SID_RESTART), language.getText(SID_RESTARTHINT), V3(0.0f, 25.0f, 0.0f));
     pRestart->question = language.getText(SID_CONFIRM);
@@ -55,25 +69,28 @@
 void OverlayMenu::tickContents(double time, double dt) {
     Overlay::tickContents(time, dt);
 
-    // done is acted on only past the guard time and on a network step; a click within the guard
-    // time is cleared by the base and is lost.
-    if (takeClick(pResume)) done = 1;
-    if (takeClick(pRestart)) setOutcome(OUTCOME_RESTART);
-    // A click and the hover shortcut both give OUTCOME_QUIT; the else keeps the two from both
-    // running in one tick.
-    if (takeClick(pQuit)) {
+    // Every click is taken before any of them acts: one that loses is dropped here and does not
+    // wait for the next tick.
+    const bool resumeClicked = takeClick(pResume);
+    const bool restartClicked = takeClick(pRestart);
+    const bool quitClicked = takeClick(pQuit);
+    const bool optionsClicked = takeClick(pOptions);
+
+    // At most one action a tick, the topmost clicked button's first.
+    if (resumeClicked) {
+        // done is acted on only past the guard time and on a network step; a click within the
+        // guard time is cleared by the base and is lost.
+        done = 1;
+    } else if (restartClicked) {
+        setOutcome(OUTCOME_RESTART);
+    } else if (quitClicked) {
         setOutcome(OUTCOME_QUIT);
-    } else if (pQuit->bHovered) {
-        // The jump binding on the highlighted End ends the level unasked.
-        const ZubInput* in = ZubInput::active();
-        GameServices* services = GameServices::installed();
-        // Without input or installed services the hover shortcut does nothing.
-        if (in && services) {
-            const ControlBinding& jump = services->configuration().controls[GameConfiguration::CONTROL_JUMP];
-            if (in->wasKeyPressed(jump.key) || in->wasKeyPressed(jump.alternative)) setOutcome(OUTCOME_QUIT);
-        }
+    } else if (optionsClicked) {
+        GameServices::get().openOptionsMenu();
+    } else if (isEndShortcutPressed(pQuit)) {
+        // The shortcut asks no question, so it gives way to every click.
+        setOutcome(OUTCOME_QUIT);
     }
-    if (takeClick(pOptions)) GameServices::get().openOptionsMenu();
 }
 
 void OverlayMenu::renderContents() {
